The ending and display-mode tests each put several game runs into one test. The first run that fails outright hides the runs after it, and a start that fails does not stop the test that asked for it. The tables also have gaps. SIGTERM is not tried with a moved window, and SIGHUP, the close button and a destroyed window are not tried with an unmoved one. No run lets the settings file choose the mode alone. Each run should be a separately named test, every combination should be covered, and a failed start should end its test at once.

The test of endings walks a table of six pairs, and the test of the command line walks a table of two. Both do so in a loop inside one `TEST_F`. Each round starts an X server and the game, drives it, checks the result and calls `endRun` to clear up for the next round. For GoogleTest, all rounds of a loop are therefore one test with one result.

That hurts as soon as a round fails. The loops use `ASSERT_TRUE(game_.wait())`, and a failed `ASSERT_TRUE` returns from the whole test body. If the game does not end on SIGHUP, which is the first pair, the message is "the game did not end, case 0" and the other five pairs never start. A reader has to count through the `Ending` enum to learn what 0 means, and learns nothing about the other endings.

The second problem is `play`. It makes its checks with `ASSERT_TRUE` and `ASSERT_NE`, but it is a helper, so a failed one only returns from `play`. The test that called it carries on as if the game were up. Suppose the X server does not come up: `window_` is not set by that `play`, and the process id is probably still its initial 0. An unmoved round with a signal then reaches `kill` with that id, and `kill` with process id 0 signals the test's own process group. In a milder failure, such as a missing first picture, later checks pile further failures on top of the one that matters.

The tables also claim less than the comment above them. The comment says that the game ends with 0 and keeps the window's place for all five endings, and that a window never moved or resized is not written at all. The present pairs try HangUp, Close and Destroy only with a move, and Terminate only without one. Only Interrupt is tried both ways, so four of the ten combinations are missing.

The command-line test has a subtler gap. It tries "windowed" with `--fullscreen` and "fullscreen" with `--windowed`. Imagine a game that ignored the mode in the settings file altogether and obeyed only the option. The first round would find a full-screen window and the second would not, just as expected, and the file would be unchanged both times. The test would pass although nothing had been overridden. What is missing is the control: the same files with no option at all.

Value-parameterised tests solve the first problem directly. Every combination gets its own fixture object, its own result and its own name, and a fatal failure in one cannot skip another. I considered keeping the loops and adding `SCOPED_TRACE`, which would name the round in a failure message. It would still leave the remaining rounds unrun after a failed `ASSERT_TRUE`, so it fixes only half of the problem.

Both parameterised fixtures derive from `HostilePlay` and from `testing::WithParamInterface`, so `play`, `settings` and the members keep working as they are. The `Ending` enum moves from the test body to the surrounding namespace, because the parameter type and the list of values need it there. For the endings the parameter is a tuple of `Ending` and a bool, combined from all five endings and both values of the bool. I write `testing::Values(true, false)` and not `testing::Bool()`, because Xlib defines `Bool` as a macro and would break that name.

For the mode, the parameter is what the file says plus a vector of options, which goes to `play` unchanged. An empty vector means that the file stands alone. The expected mode is the first option if there is one, and otherwise the file's word with "--" in front, compared with "--fullscreen". So "windowed" with `--fullscreen` expects true as before, "windowed" alone expects false and "fullscreen" alone expects true. A game that ignored the file would open the same kind of window in both of those runs without an option, so one of the two would fail. The two runs where option and file agree complete the six, and they also check that an agreeing option leaves the file untouched.

The name functions turn the parameters into something readable. The SIGTERM run with a moved window ends in `TerminateMoved`, and the run with a windowed file and no option ends in `windowed_alone`. GoogleTest accepts only letters, digits and underscores there, which is why the mode name drops the two dashes with `substr(2)`. The streamed `ending` and `option` values are no longer needed in the messages, since the test's name already says which run it is.

With one run per test, `endRun` has no purpose left. GoogleTest builds a new fixture for each parameter and destroys it afterwards, and the members clean up after themselves: the game's process is ended, the pipe closed and the X server stopped. As `game_` is declared after `x_`, it is destroyed first, so the game goes before its server does. The `remove_all` of the `.config` folder goes for the same reason, because each fixture starts with a fresh, empty home folder.

For the failed start, I wrap each call of `play` in `ASSERT_NO_FATAL_FAILURE`. This applies to the two parameterised tests and equally to the four tests that stay as they are, namely the garbage settings file, closed standard error, the focus switches and the minimise burst. If the X server, the window manager, the game or its first picture is missing, the test stops right there and the first failure is the cause. Returning a bool from `play` would also work, but it would mean rewriting its checks and would lose nothing less than their messages. A comment above `play` states how it is meant to be called, so the next test follows suit.

No existing check gets weaker. Every run of the old tables is among the new combinations, with the same window position of 40 and 30, the same exit status of 0, the same empty standard error for the endings and the same comparison of the settings file. The new combinations expect what the comments already promise: a moved window is written whichever way the game ends, and an unmoved one is not. SIGTERM with a moved window should behave like SIGINT with a moved window, since the unmoved SIGTERM run already ends with 0.

There are two costs. The endings take ten game starts where they took six, and the modes take six where they took two, each with its own X server. That is acceptable for tests that can now fail independently. The other cost is that the two tests appear under new suite names with a prefix and a parameter suffix, although their own names stay. If some build script selects them by the full old name, it has to be checked; a filter that looks for `HostilePlay` anywhere in the name still finds them.

What the tests must pin down is therefore the complete grid: five endings times moved or unmoved, and two file modes times no option, `--windowed` and `--fullscreen`. Since the file now names `std::string`, `std::tuple` and `std::vector` in its own declarations, I include their headers directly and do not rely on the test support headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "image_bytes.h"
 #include "program_run.h"
@@ -18,6 +21,8 @@
 
 class HostilePlay : public testing::Test {
   protected:
+    // Starts the X server and the game and waits for its first picture. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void play(bool windowManager, std::vector<std::string> args = {},
               xtest::ProgramRun::Errors errorsTo = xtest::ProgramRun::Read) {
         ASSERT_TRUE(x_.start(1024, 768));
@@ -42,13 +47,6 @@
         EXPECT_EQ(game_.errors, "");
     }
 
-    // Ends this run's bookkeeping and its X server, for a run after it.
-    void endRun() {
-        close(game_.errorPipe);
-        game_ = {};
-        x_.stop();
-    }
-
     // The settings file the game reads from its home, before it starts.
     void putSettings(const std::string& text) {
         std::filesystem::create_directories(settingsFile_.parent_path());
@@ -64,71 +62,95 @@
     Window window_ = 0;
 };
 
-// The window moved, then the game ended from outside: by a closed terminal
+enum Ending { HangUp, Interrupt, Terminate, Close, Destroy };
+
+// How the game is ended, and whether its window is moved before.
+class HostilePlayEnding : public HostilePlay,
+                          public testing::WithParamInterface<std::tuple<Ending, bool>> {};
+
+std::string endingName(const testing::TestParamInfo<std::tuple<Ending, bool>>& info) {
+    const char* const names[] = {"HangUp", "Interrupt", "Terminate", "Close", "Destroy"};
+    const auto& [ending, moved] = info.param;
+    return std::string(names[ending]) + (moved ? "Moved" : "Unmoved");
+}
+
+// The window moved or not, then the game ended from outside: by a closed terminal
 // (SIGHUP), by Ctrl+C (SIGINT), by SIGTERM, by the window's close button or
 // by another program destroying the window. It ends with 0 and keeps the
 // window's place; a window never moved or resized is not written to the
 // settings file at all.
-TEST_F(HostilePlay, EndedFromOutsideTheGameExitsWithZeroAndKeepsTheWindowsPlace) {
-    enum Ending { HangUp, Interrupt, Terminate, Close, Destroy };
-    for (const auto& [ending, moved] : {std::pair{HangUp, true},
-                                        {Interrupt, true},
-                                        {Close, true},
-                                        {Destroy, true},
-                                        {Terminate, false},
-                                        {Interrupt, false}}) {
-        std::filesystem::remove_all(home_.path / ".config");
-        play(false, {"--windowed"});
-        if (moved) {
-            XMoveWindow(x_.display(), window_, 40, 30);
-            XSync(x_.display(), False);
-        }
-        if (ending == Destroy) {
-            XDestroyWindow(x_.display(), window_);
-            XSync(x_.display(), False);
-        } else if (ending == Close) {
-            x_.closeWindow(window_);
-        } else {
-            kill(game_.child.pid, ending == HangUp      ? SIGHUP
-                                  : ending == Interrupt ? SIGINT
-                                                        : SIGTERM);
-        }
-        ASSERT_TRUE(game_.wait()) << "the game did not end, case " << ending;
-        EXPECT_EQ(game_.status, 0) << ending;
-        EXPECT_EQ(game_.errors, "") << ending;
-        if (moved) {
-            EXPECT_NE(settings().find("x = 40\ny = 30\n"), std::string::npos) << settings();
-        } else {
-            EXPECT_EQ(settings(), "") << "written without a change";
-        }
-        endRun();
-    }
+TEST_P(HostilePlayEnding, EndedFromOutsideTheGameExitsWithZeroAndKeepsTheWindowsPlace) {
+    const auto& [ending, moved] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play(false, {"--windowed"}));
+    if (moved) {
+        XMoveWindow(x_.display(), window_, 40, 30);
+        XSync(x_.display(), False);
+    }
+    if (ending == Destroy) {
+        XDestroyWindow(x_.display(), window_);
+        XSync(x_.display(), False);
+    } else if (ending == Close) {
+        x_.closeWindow(window_);
+    } else {
+        kill(game_.child.pid, ending == HangUp      ? SIGHUP
+                              : ending == Interrupt ? SIGINT
+                                                    : SIGTERM);
+    }
+    ASSERT_TRUE(game_.wait()) << "the game did not end";
+    EXPECT_EQ(game_.status, 0);
+    EXPECT_EQ(game_.errors, "");
+    if (moved) {
+        EXPECT_NE(settings().find("x = 40\ny = 30\n"), std::string::npos) << settings();
+    } else {
+        EXPECT_EQ(settings(), "") << "written without a change";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HostilePlayEnding,
+                         testing::Combine(testing::Values(HangUp, Interrupt, Terminate, Close,
+                                                          Destroy),
+                                          testing::Values(true, false)),
+                         endingName);
+
+using Options = std::vector<std::string>;
+
+// The mode the settings file names, and the command line's options.
+class HostilePlayMode : public HostilePlay,
+                        public testing::WithParamInterface<std::tuple<std::string, Options>> {};
+
+std::string modeName(const testing::TestParamInfo<std::tuple<std::string, Options>>& info) {
+    const auto& [said, options] = info.param;
+    return said + "_" + (options.empty() ? "alone" : options[0].substr(2));
 }
 
 // The command line chooses over the settings file, for this run only: the
-// file is left as it was.
-TEST_F(HostilePlay, TheCommandLineChoosesOverTheSettingsFileForOneRun) {
-    for (const auto& [said, option, fullScreen] :
-         {std::tuple{"windowed", "--fullscreen", true}, {"fullscreen", "--windowed", false}}) {
-        const std::string file = std::string("[display]\nmode = ") + said + "\n";
-        putSettings(file);
-        play(false, {option});
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(x_.display(), window_, &attributes);
-        EXPECT_EQ(attributes.width == 1024 && attributes.height == 768, fullScreen) << option;
-        kill(game_.child.pid, SIGINT);
-        ASSERT_TRUE(game_.wait()) << "Ctrl+C did not end the game";
-        EXPECT_EQ(game_.status, 0);
-        EXPECT_EQ(settings(), file);
-        endRun();
-    }
-}
+// file is left as it was. Without an option the file chooses.
+TEST_P(HostilePlayMode, TheCommandLineChoosesOverTheSettingsFileForOneRun) {
+    const auto& [said, options] = GetParam();
+    const bool fullScreen = (options.empty() ? "--" + said : options[0]) == "--fullscreen";
+    const std::string file = "[display]\nmode = " + said + "\n";
+    putSettings(file);
+    ASSERT_NO_FATAL_FAILURE(play(false, options));
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(x_.display(), window_, &attributes);
+    EXPECT_EQ(attributes.width == 1024 && attributes.height == 768, fullScreen);
+    kill(game_.child.pid, SIGINT);
+    ASSERT_TRUE(game_.wait()) << "Ctrl+C did not end the game";
+    EXPECT_EQ(game_.status, 0);
+    EXPECT_EQ(settings(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, HostilePlayMode,
+                         testing::Combine(testing::Values("windowed", "fullscreen"),
+                                          testing::Values(Options{}, Options{"--windowed"},
+                                                          Options{"--fullscreen"})),
+                         modeName);
 
 // A settings file with garbage in every line: one line on stderr for each,
 // and the game starts and plays all the same.
 TEST_F(HostilePlay, ASettingsFileOfGarbageCostsALineEachAndTheGamePlays) {
     putSettings("[display\nmode = sideways\n== \n\x7f\x01 binary\nwidth = 12\n");
-    play(false);
+    ASSERT_NO_FATAL_FAILURE(play(false));
     x_.pressKey(XK_Escape);
     ASSERT_TRUE(game_.wait());
     EXPECT_EQ(game_.status, 0);
@@ -141,7 +163,7 @@
 // With stderr closed the descriptor is not reused for the X connection: a
 // screenshot's message cannot land in the X stream and freeze the game.
 TEST_F(HostilePlay, WithStandardErrorClosedAScreenshotLeavesTheGamePlaying) {
-    play(false, {}, xtest::ProgramRun::Closed);
+    ASSERT_NO_FATAL_FAILURE(play(false, {}, xtest::ProgramRun::Closed));
     x_.pressKey(XK_F12);
     const auto saved = [&] {
         std::error_code error;
@@ -153,7 +175,7 @@
 }
 
 TEST_F(HostilePlay, FiftyQuickFocusSwitchesLeaveTheGamePlaying) {
-    play(false);
+    ASSERT_NO_FATAL_FAILURE(play(false));
     const Window other = x_.createWindow(0, 0, 200, 200);
     for (int i = 0; i < 50; ++i) {
         x_.focus(other);
@@ -167,7 +189,7 @@
 }
 
 TEST_F(HostilePlay, AMinimiseAndRestoreBurstDoesNotFreezeTheGame) {
-    play(true);
+    ASSERT_NO_FATAL_FAILURE(play(true));
     // As fast as the window manager carries them out: each minimise and
     // each restore is done before the next is asked for.
     constexpr long kNormal = 1, kMinimised = 3;
